Entries in a script's run-time error list should tell the user what failed, but two cases fall short. When a statement is preceded by more than one colon, as in `a=1 :: b=2`, its text can still begin with a colon, although the statement is meant to be given without it. The script trace uses the same text. And when the error code has no message of its own, the entry's message is blank. Please give the statement without any leading colons, and have such an entry name its code. The message lookup itself must still return an empty string for an unknown code.

An entry in a script's error list is useful through two strings: the message, which says what went wrong, and the statement, which says where. NoteScriptError takes the first directly from ScriptErrorText and the second from StatementText. Each can come out wrong in one case, and in both cases the user reads an entry that does not identify the failure properly.

The statement goes wrong in the last step of StatementText. That step trims the text, then tests once with starts_with(':') and, if that holds, drops one character and trims again. The header promises the statement without the colon ahead of it, and one test keeps that promise only when there is a single colon. An empty statement between two separators leaves a second colon, and nothing looks at it.

Take the line `a=1 :: b=2` and a span of line 1, column 4, end -1. Column 4 is the first of the two colons, so the text to clean is `:: b=2`. The present lines remove one colon and return `: b=2`. If the test repeats until no colon is in front, the result is `b=2`. With blanks between the colons, `: : b=2` gives `: b=2` today and `b=2` afterwards, because the text is trimmed after each colon. Whether the compiler starts a span at the first or the last of several colons still has to be checked, but StatementText accepts either and should give the same answer for both.

The message goes wrong because ScriptErrorText returns an empty string for a code that is not in its table, and NoteScriptError stores whatever it gets. Suppose ScriptError is 20000, which has no message. The entry then holds the code, an empty text, a count of 1, the line and the statement. Afterwards its text reads `Unlisted error 20000.`, which at least gives the user and a maintainer something to search for. Codes reach ScriptFails as plain integers, and one caller computes its code by adding a table number to kErrorNoWagers, so the type system does not guarantee that a message exists.

The obvious place for the fallback would be ScriptErrorText itself, but I leave its result alone. Its header comment says that it is empty for a code that is none, and a caller may rely on that to tell a real code from an unused one. The language reference test calls it with an empty fault and probably depends on this. So the fallback belongs to the error list, in a small helper, ListedMessage, that asks ScriptErrorText first and supplies the replacement only when nothing comes back. The interpreter also calls ScriptErrorText directly for its own text, and that result does not change.

The free-form fault needs care. For kErrorFault, ScriptErrorText returns the fault text, which could in principle be empty as well. NoteScriptError recognises a repeated fault by comparing the stored kind.text with autobet.ScriptFault. If ListedMessage replaced an empty fault text, the stored text would never equal ScriptFault again, and each repetition would append a new entry instead of raising the count. The helper therefore excludes kErrorFault, and I note this dependency at the comparison too, since someone changing one side has to know about the other.

For every other code the repetition check looks at the code alone, so the fallback does not disturb counting. A second error 20000 finds the first entry and increments its count, while a different unlisted code gets an entry of its own. Codes that have a message are stored with the same text as today, because ListedMessage passes a non-empty result straight through.

For the colons I use a loop in a helper of its own, WithoutLeadingColons, rather than find_first_not_of with a set of characters. Trimmed already decides what counts as a blank in a script, including control characters, and a second list of characters here could drift away from it. The loop ends because each round shortens the text by at least one character, and a text that consists only of colons ends up empty. Colons further inside the statement or inside a quoted string are not reached, since only the front is examined. I deliberately leave a colon at the end alone, because I cannot rule out that it belongs to the statement.

The comment loop above this step stays as it is. It runs before the colons are removed, and a colon has no effect on the quoted state, so the order is harmless. `: b="it's" 'c` still becomes `b="it's"`, as the comment there says. The script trace returns the result of StatementText as well, so it loses the extra colons in the same way.

A test should pin down `a=1 :: b=2` from column 4, the variant with a blank between the colons, a text of colons alone, and the single-colon case. For the list, it should set an unlisted code, call NoteScriptError twice, and expect one entry with a count of 2 whose text contains the code. It should also check that ScriptErrorText still returns an empty string for that code, and that two faults with an empty text share one entry.

@@ -3,7 +3,8 @@
  * the error code, and for a free-form fault also its text, in game.autobet, then return false so
  * that a caller can fail in one expression. NoteScriptError later reads that state and folds it
  * into the running script's error list. Each entry in that list carries a message from
- * ScriptErrorText and the statement's text, cut from its line by StatementText.
+ * ScriptErrorText, or one that names the code where ScriptErrorText has none, and the statement's
+ * text, cut from its line by StatementText.
  */
 #include "autobet/run/script_errors.h"
 
@@ -95,11 +96,30 @@
     {kErrorDivision, "Division by zero."},
 };
 
+// The text trimmed and without the colons ahead of it. Empty statements leave several of them, with
+// or without blanks in between, as in "a=1 :: b=2".
+std::string_view WithoutLeadingColons(std::string_view text) {
+  text = Trimmed(text);
+  while (text.starts_with(':')) text = Trimmed(text.substr(1));
+  return text;
+}
+
+// The message of the current error as the error list shows it: never blank for a code without a
+// message. The text of a free-form fault stays as it is, even an empty one, because NoteScriptError
+// recognises a repeated fault by comparing that text.
+std::string ListedMessage(const AutoBet& autobet) {
+  std::string message = ScriptErrorText(autobet.ScriptError, autobet.ScriptFault);
+  if (message.empty() && autobet.ScriptError != kErrorFault)
+    message = "Unlisted error " + std::to_string(autobet.ScriptError) + ".";
+  return message;
+}
+
 }  // namespace
 
 std::string ScriptErrorText(int code, const std::string& fault) {
   // kErrorFault carries its own text instead of a table entry, and a code not in the table gives
-  // an empty string.
+  // an empty string, by which callers can tell that it is none. The error list words such a code
+  // through ListedMessage.
   if (code == kErrorFault) return fault;
   for (const ErrorEntry& entry : kErrors)
     if (entry.code == code) return entry.text;
@@ -132,9 +152,7 @@
     quoted = quoted != (text[i] == '"');
     if (text[i] == '\'' && !quoted) text = text.substr(0, i);
   }
-  text = Trimmed(text);
-  if (text.starts_with(':')) text = Trimmed(text.substr(1));
-  return std::string(text);
+  return std::string(WithoutLeadingColons(text));
 }
 
 void NoteScriptError(Game& game, const StatementSpan& span) {
@@ -145,14 +163,14 @@
   for (ScriptErrorKind& kind : script.Errors) {
     if (kind.code != autobet.ScriptError) continue;
     // Free-form faults are counted apart for each distinct text, while every other code is counted
-    // once per code.
+    // once per code. The comparison needs the fault's text stored unaltered: see ListedMessage.
     if (kind.code == kErrorFault && kind.text != autobet.ScriptFault) continue;
     ++kind.count;
     return;
   }
   // A new entry starts at count 1 and keeps the line and text of this first occurrence only.
-  script.Errors.push_back({autobet.ScriptError, ScriptErrorText(autobet.ScriptError, autobet.ScriptFault), 1,
-                           span.line, StatementText(script.ScriptLines, span)});
+  script.Errors.push_back(
+      {autobet.ScriptError, ListedMessage(autobet), 1, span.line, StatementText(script.ScriptLines, span)});
 }
 
 }  // namespace tessaryn
